The pattern tests check column positions and the cuts themselves, but they do not check the compact slit layout that the 3D view draws from. If that layout drifted from the real cuts, the view would show slits in the wrong place while these tests still passed. Please have the pattern tests confirm that, for the straight family, the layout gives back the same columns and slits as the cutting side, including when the spacing in use is tighter than the pitch asked. They should also confirm that rombo, elipse, onda and serpentina report no such layout.

A straight hinge is described twice in this program. `hingeColumns` and `patternCuts` give the geometry that gets cut, while `straightSlitLayout` gives a short record for drawing: the start, step and count of the columns, the period of the slits along a column, and the bridge between them. The record is null for the other families. The pattern tests I am about to extend look only at the first description. They compare `xs` with expected positions and compare the `even` and `odd` slits with expected ends, but they do not ask for the record at all.

The gap matters because the two descriptions can disagree without any of these checks noticing. The likeliest mistake is to report the pitch asked as the step. On a 100 mm panel at a pitch of 4.1, the test already expects 24 columns spaced 4 mm apart. A record with a step of 4.1 would put the last column at 4 + 23 × 4.1 = 98.3 instead of 96, and the drawn slits would slide away from the cut ones along the strip. Under the present lines that record passes unseen. With the new check it fails from the second column on, at 8.1 against 8.

For the columns I rebuild every position as `start + i * step` and compare it with `hingeColumns`, rather than writing down the three expected numbers. This states the property the drawing relies on, and it carries over to several panel lengths without a table. I keep the pitch at 4.1, because a pitch of 4 on 100 mm makes the pitch and the step equal and would hide exactly the mistake above. The lengths are 100, 97.3 and 8.5 mm. The middle one leaves 89.3 mm between the margins, so 22 gaps of about 4.06 mm, which is not a round step. The last one leaves 0.5 mm and two columns.

The slits along a column need the same treatment, and the 8.5 × 50 mm panel in the alternation test suits it, since it has exactly one even and one odd column already sorted into two lists. I read `period` and `bridge` from the record and check them against 47 / 3 and 3. Then I rebuild each slit: in the even column, slit i runs from `i * period + bridge` to `(i + 1) * period`. For i = 1 that gives about 18.67 to 31.33, which is the second even slit the cuts should hold.

The odd column is where the edge cases are. Its slits are shifted by half a period, so the first would start at about −4.83 and the last would end at about 54.83. The cuts stop 0.15 mm past each edge, because that is the overrun this test passes, whereas the record knows nothing of an overrun. I therefore hold the rebuilt ends to −0.15 and 50.15 before comparing. The first odd slit becomes −0.15 to 7.83 and the fourth becomes 42.17 to 50.15, in agreement with the two odd ends that are already checked.

The null answer deserves a check of its own. The serpentine is the tempting case, because its cuts are plain vertical lines such as the one from −0.2 to 46.5 at x = 4, yet they do not follow the period and bridge of the straight family. If the record came back filled in for it, a drawing built from it would show a different pattern. I add the check for `rombo` and `elipse` inside the loop that already walks those two names, and for `onda` and `serpentina` in the test that handles both.

One alternative is to compare only the record attached to a finished panel. That route probably already gives some cover, but a failure there could come from the surface, the developed length or the part as easily as from the pattern. Asking `straightSlitLayout` directly, beside the cuts it has to match, points at the pattern code straight away.

I use a tolerance of 1e-9 for rebuilt positions, since multiplying a step by an index need not round the same way as the code that places the columns. Before reading any field I assert that the record is an object, and I assert the column count before walking the positions, so a wrong record stops the test with a clear failure. No helper or include is needed, and the existing expectations stay as they are.

@@ -72,6 +72,22 @@
   xs = hingeColumns({100, 50}, p);
   ASSERT_EQ(xs.size(), 24u);
   EXPECT_NEAR(xs[1] - xs[0], 4, 1e-12);
+  // The 3D view draws the slits from a start, a step and a count, so those three have to give back
+  // the same columns. The step is the spacing in use, not the 4.1 asked: 4 at 100 mm, about 4.06
+  // at 97.3 mm, and 0.5 at 8.5 mm, where only the two ends hold a column.
+  for (double length : {100.0, 97.3, 8.5}) {
+    SCOPED_TRACE(length);
+    const HingePanel panel{length, 50};
+    const std::vector<double> columns = hingeColumns(panel, p);
+    const Json layout = straightSlitLayout(panel, p);
+    ASSERT_TRUE(layout.is_object());
+    ASSERT_EQ(layout["count"].get<size_t>(), columns.size());
+    const double start = layout["start"], step = layout["step"];
+    EXPECT_LE(step, p.pitch);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      EXPECT_NEAR(start + static_cast<double>(i) * step, columns[i], 1e-9);
+    }
+  }
   // Two margins of 50 use up the whole 100 mm, and the answer is an empty list.
   p.margin = 50;
   EXPECT_TRUE(hingeColumns({100, 50}, p).empty());
@@ -101,6 +117,24 @@
   ASSERT_EQ(odd.size(), 4u);
   EXPECT_DOUBLE_EQ(odd.front().first, -0.15);  // runs out of the lower edge
   EXPECT_DOUBLE_EQ(odd.back().second, 50.15);  // and out of the upper one
+
+  // The layout for drawing holds only the period and the bridge, and both columns follow from them.
+  const Json layout = straightSlitLayout({8.5, 50}, family("recta"));
+  ASSERT_TRUE(layout.is_object());
+  const double period = layout["period"], bridge = layout["bridge"];
+  EXPECT_NEAR(period, 47.0 / 3, 1e-9);
+  EXPECT_DOUBLE_EQ(bridge, 3);
+  for (size_t i = 0; i < even.size(); ++i) {
+    const double from = static_cast<double>(i) * period;
+    EXPECT_NEAR(even[i].first, from + bridge, 1e-9);
+    EXPECT_NEAR(even[i].second, from + period, 1e-9);
+  }
+  // The layout knows nothing of the overrun, so the odd slits are held to it here.
+  for (size_t i = 0; i < odd.size(); ++i) {
+    const double from = (static_cast<double>(i) - 0.5) * period;
+    EXPECT_NEAR(odd[i].first, std::max(-0.15, from + bridge), 1e-9);
+    EXPECT_NEAR(odd[i].second, std::min(50.15, from + period), 1e-9);
+  }
 }
 
 TEST(HingePattern, ClosedCutsAndTheirLigament) {
@@ -111,6 +145,8 @@
     const PatternCuts cuts = patternCuts({100, 50}, family(name));
     // These families cut closed loops and leave the list of open lines empty.
     EXPECT_TRUE(cuts.open.empty());
+    // Nor do they have straight slits to describe.
+    EXPECT_TRUE(straightSlitLayout({100, 50}, family(name)).is_null());
     ASSERT_FALSE(cuts.closed.empty());
     EXPECT_EQ(cuts.closed.front().size(), std::string(name) == "rombo" ? 6u : 20u);
     // Closed cuts are counter-clockwise, no wider than the cut width.
@@ -138,6 +174,10 @@
   EXPECT_EQ(zigzag.open[0], (Polyline{{4, -0.2}, {4, 46.5}}));
   EXPECT_EQ(zigzag.open[1].front().y, 3.5);
   EXPECT_EQ(zigzag.open[1].back().y, 50.2);
+  // Neither family has the straight slit layout. The serpentine's cuts are straight lines too, but
+  // they follow no period and bridge.
+  EXPECT_TRUE(straightSlitLayout({20, 50}, wave).is_null());
+  EXPECT_TRUE(straightSlitLayout({20, 50}, family("serpentina")).is_null());
   // The serpentine always warns that it is not stiff.
   EXPECT_FALSE(patternMaterialProblems({20, 50}, family("serpentina"), ply()).empty());
 }
